When the detail pane moves to a task with a different id, the completion toggle in the header loses its position. It is no longer held beside the first line of a wrapped title, it drops to the end of the window's tab order, and keyboard focus disappears if the toggle had it. Changing the id should leave the toggle where it was: same alignment, same tab position, and focused if it was focused before. It should also stay visible throughout the switch. Keyboard users otherwise have to find the control again after moving between tasks.

The completion toggle is made for one id and answers with that id, and its class has no setter for it. `setID` therefore builds a new `TaskCompletionToggle` whenever the id differs, swaps it into the layout and deletes the old one. The present code takes care to carry over the done, updating and modifiable states and the font. It carries over nothing about how the widget sits in its surroundings, and that is where the problem lies.

The first loss is the alignment. The constructor adds the toggle with `Qt::AlignTop`, and the comment there says why: the toggle should stay beside the first line when a long title wraps. In Qt, that alignment belongs to the layout item, not to the widget. `replaceWidget` creates a fresh item for the new widget and returns the old item, which still holds the alignment. The present line deletes that returned item at once, so the new toggle is left with the default alignment.

This does not take an unusual sequence to happen. The constructor makes the toggle for id 0 until a real one arrives, and the pane calls `setID(task.id)` before the other setters. The first task with a real id therefore already replaces the toggle, so the top alignment normally survives only until then.

Take a toggle whose size hint is 24 pixels high beside a column that is 80 pixels high because the title wraps. Under the present lines the replacement has no vertical alignment, so the layout gives it the full 80 pixels. A symbol centred in that box has its middle at 40, well below the first line. With the alignment carried over, the toggle keeps its 24 pixels at the top and the middle of the symbol is at 12.

The second loss is the place in the tab order. A new child widget joins the end of its window's focus chain. The first toggle is created before the other widgets of the header, so it comes before them, but a replacement comes after everything else in the window. Suppose the chain is toggle, identifier button, id button and then some field elsewhere in the pane. After `setID(42)` on a header at id 0, it becomes identifier button, id button, field, toggle. With the new lines it is toggle, identifier button, id button, field, as before.

The third loss is keyboard focus. If the old toggle has it, `delete old` takes the focus away and nothing gives it to the replacement. Someone who moves from task to task and works the toggle with the keyboard then has to tab back to it, and because of the changed order that is a long way round.

For the tab order, I considered calling `setTabOrder` with the new toggle first and the identifier button second. That only fixes the order relative to one neighbour and moves the button to wherever the toggle is, which is the wrong end. Calling `QWidget::setTabOrder(old, toggle)` while the old toggle still exists is simpler and exact. The new toggle lands directly after the old one, and once the old one is deleted it occupies the same place, whatever order the surrounding pane has set up.

For the alignment, I could repeat `Qt::AlignTop` in `setID`. Reading it from the item that `replaceWidget` hands back is better, because the constructor stays the only place that decides it. That item has to be deleted by the caller anyway, so it is at hand. I keep the result in a variable, copy its alignment to the new toggle and then delete it.

Focus needs one more step. A child created under a visible parent starts hidden, and the layout shows it only through a queued call. A hidden widget cannot properly take the focus, so the replacement has to be shown first when the old toggle is visible. This also closes the short interval in which the header has no visible toggle. If the header is not on screen, I do not call `show`, and the new child appears together with its parent as usual.

I test for focus with `old->window()->focusWidget() == old` rather than `hasFocus()`. The latter is false while another window is active, although the toggle is still the widget that gets the focus back when its own window is activated. An id can change while the user is in another window, so that case deserves the same treatment. When some other widget holds the focus, the comparison fails and the focus stays where it is.

The order of the steps matters. The tab position and the focus both have to be read from the old toggle, so its deletion comes last. The `m_toggle` member already points to the new toggle before any of this starts, so code that reacts to the focus change and asks the header for its toggle gets the new one. The call to `applyLooks` stays after the swap, since the replacement still needs its symbol font.

With these steps written out in `setID`, the method would be mostly about widget mechanics. I put them into a file-local function, and next to it a small struct for the states and a function that makes a toggle. The constructor and `setID` then create the toggle through the same code, with the same object name and the same forwarding to `toggleRequested`. The states are still read before the old toggle goes, and the first toggle still starts as not done, not updating and not modifiable. None of this needs a new member in the class.

Callers keep what they have. A call with the id the toggle already has does not replace it, so the pane can go on setting the id each time it refreshes. The old toggle is still deleted before `setID` returns, so no second widget named `detail.toggle` remains among the children. What a caller can notice is the intended result: position, tab order and focus survive, and the toggle is visible at once.

A test should show the header in an active window with a title long enough to wrap, call `setID` with a new id and check that the toggle's top and height match those of a top-aligned widget. It should check that `toggle()` returns a visible widget right after the call, and that the next widget in the focus chain that accepts tab focus is still the first visible button. One case should focus the toggle before the call and expect the new one to have the focus, and another should focus the id button and expect it to keep it. The carried states and the emitted id are worth asserting in the same place, because they now pass through shared code.

@@ -4,6 +4,8 @@
  * methods read them back from there. `applyLooks` derives fonts, colours and lengths from the
  * header's own font, palette and zoom, and runs after construction, after the toggle is replaced
  * and when font or palette change. Clicks leave as signals.
+ * A toggle serves one id only, so a new id brings a new toggle. It takes over the states of the
+ * old one, its place in the layout and in the tab order, and the keyboard focus.
  */
 #include "UI/TaskDetail/TaskDetailHeader.h"
 
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QFont monospaced(QFont font)
@@ -28,6 +32,55 @@
     return font;
 }
 
+// What a toggle shows and allows, apart from its id. The defaults are those of the first toggle,
+// before any task is known.
+struct ToggleState
+{
+    bool done = false;
+    std::optional<QFont> font;
+    bool updating = false;
+    bool canModify = false;
+};
+
+ToggleState stateOf(const TaskCompletionToggle& toggle)
+{
+    return {toggle.done(), toggle.font(), toggle.isUpdating(), toggle.canModify()};
+}
+
+// Makes the toggle of `header` for one id. The first toggle and every later one come from here, so
+// they have the same name and report their clicks the same way.
+TaskCompletionToggle* makeToggle(qint64 id, const ToggleState& state, TaskDetailHeader* header)
+{
+    auto* toggle = new TaskCompletionToggle(
+        id, state.done, state.font, state.updating, state.canModify,
+        [header](qint64 toggled) { emit header->toggleRequested(toggled); }, header);
+    toggle->setObjectName(QStringLiteral("detail.toggle"));
+    return toggle;
+}
+
+// Puts `toggle` where `old` is, for the eye and for the keyboard, and deletes `old`.
+void takePlaceOf(TaskCompletionToggle* old, TaskCompletionToggle* toggle, QLayout* layout)
+{
+    // `replaceWidget` hands back the old layout item, which the caller must delete. The alignment
+    // belongs to that item and not to the widget, so it is copied to the new item first. The old
+    // widget is not part of the item and is deleted separately.
+    if (QLayoutItem* item = layout->replaceWidget(old, toggle)) {
+        layout->setAlignment(toggle, item->alignment());
+        delete item;
+    }
+    // A new widget starts at the end of the window's tab order. Set right after the old toggle, it
+    // has the old one's place as soon as that is deleted.
+    QWidget::setTabOrder(old, toggle);
+    // The layout would show the new toggle only from the event loop, and a hidden widget can't take
+    // the focus.
+    if (old->isVisible())
+        toggle->show();
+    // Asks the window rather than `hasFocus`, which is false while another window is active.
+    if (old->window()->focusWidget() == old)
+        toggle->setFocus(Qt::OtherFocusReason);
+    delete old;
+}
+
 } // namespace
 
 TaskDetailHeader::TaskDetailHeader(QWidget* parent)
@@ -36,9 +89,7 @@
     setObjectName(QStringLiteral("detail.header"));
     // Made for id 0 until `setID` brings a real one. It starts as not done, not updating and not
     // modifiable.
-    m_toggle = new TaskCompletionToggle(
-        0, false, std::nullopt, false, false, [this](qint64 id) { emit toggleRequested(id); }, this);
-    m_toggle->setObjectName(QStringLiteral("detail.toggle"));
+    m_toggle = makeToggle(0, ToggleState{}, this);
 
     m_dot = new ProjectDot(QString(), 12, this);
     m_dot->setObjectName(QStringLiteral("detail.colorDot"));
@@ -82,7 +133,8 @@
     column->addLayout(idRow);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Held at the top, so the toggle stays beside the first line when a long title wraps.
+    // Held at the top, so the toggle stays beside the first line when a long title wraps. A toggle
+    // that replaces this one takes the alignment over.
     layout->addWidget(m_toggle, 0, Qt::AlignTop);
     layout->addLayout(column, 1);
 
@@ -99,23 +151,13 @@
     m_id = id;
     m_idButton->setText(tr("ID %1").arg(id));
     m_idButton->setAccessibleName(tr("Task ID %1. Copy.").arg(id));
-    // The toggle answers with the id it was made for.
+    // The toggle answers with the id it was made for, so another id needs another toggle.
     if (m_toggle->id() != id) {
+        auto* old = m_toggle;
         // The states live in the toggle, so they are read before it is replaced; otherwise a
         // change of id would reset them.
-        const bool done = m_toggle->done();
-        const bool updating = m_toggle->isUpdating();
-        const bool canModify = m_toggle->canModify();
-        auto* old = m_toggle;
-        m_toggle = new TaskCompletionToggle(
-            id, done, old->font(), updating, canModify, [this](qint64 toggled) { emit toggleRequested(toggled); },
-            this);
-        m_toggle->setObjectName(QStringLiteral("detail.toggle"));
-        // `replaceWidget` puts the new toggle in the old one's place and hands back the old layout
-        // item, which the caller must delete. The old widget is not part of that item and is
-        // deleted separately.
-        delete layout()->replaceWidget(old, m_toggle);
-        delete old;
+        m_toggle = makeToggle(id, stateOf(*old), this);
+        takePlaceOf(old, m_toggle, layout());
         // The new toggle has only the old one's plain font; this gives it the symbol font.
         applyLooks();
     }
